Converting a large validation log to RTF repeatedly reallocates and copies the growing document, and builds throwaway strings for every styled run. Make toRtf do noticeably less allocation and copying on long logs, while the RTF it returns stays byte for byte the same.

toRtf starts `out` as a short header string and lets it grow by appending. The length of the log is never used, so a long log makes `out` outgrow its buffer again and again, and each time everything written so far is copied. The first loop over `log.runs()` already visits every run to register its font and colour, so the final size can be estimated there. The loop that writes the runs has a smaller cost: it joins each run's style commands with `operator+` into a temporary string, then copies that into `out`. For a non-bold black run in the log font at 8.5 points the commands are `\f0\fs17\cf1\b0 `, which is 16 characters. That is just over what some standard libraries keep inside the string object, so such a run probably costs a heap allocation as well.

I sum an estimate in the first loop and reserve it before the header is written. Reserving only the sum of the text sizes would fall short on a log with many lines, because each CR LF becomes `\par` followed by CR LF, which is six bytes instead of two. Counting a line feed as five bytes and every other byte as one makes a CR LF pair come out at exactly six. An exact count of every escape would repeat the escaping rules in a second place, which is not worth it for a capacity hint. The style commands go straight into `out`, piece by piece.

Take a log with one such run holding `OK` and CR LF. Today `out` begins with room for little more than the header, and the style commands pass through a temporary. With the estimate, the text counts as 8 bytes, the style allowance is 32 and the header allowance is 256, so 296 bytes are reserved up front. The run still comes out as `\f0\fs17\cf1\b0 OK\par` and CR LF. Text full of braces, backslashes or bytes above 0x7E can exceed the estimate, and then `out` simply grows as it does now. An empty log reserves 256 bytes and gives the same document as before.

The log report and the settings file reader both take the returned string as it is, so the bytes must not change. The order of the pieces and the index lookups stay as they are. A test should pin the complete RTF of a log that mixes bold and non-bold runs, two colours, line breaks and characters that need escaping. It should not check capacity, which is not part of the result.

@@ -96,14 +96,21 @@
     // black is likewise registered first.
     fontIndex(std::string(kLogFont));
     colorIndex(kBlack);
+    std::size_t expected = 256;  // the header with a few fonts and colours
     for (const LogRun& r : log.runs()) {
         // Every font and colour is registered here, so the lookups made while writing the runs
         // only find indices and add nothing.
         fontIndex(r.font);
         colorIndex(r.color);
+        // Room for the style commands and the text, in which CR LF grows from 2 bytes to 6.
+        // Other escapes are not counted: this is an estimate, and out still grows if needed.
+        expected += 32;
+        for (const char c : r.text) expected += c == '\n' ? 5 : 1;
     }
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl";
+    std::string out;
+    out.reserve(expected);
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + std::to_string(i) + "\\fnil ";
         appendEscaped(out, fonts[i]);
@@ -118,8 +125,13 @@
     for (const LogRun& r : log.runs()) {
         // RTF font sizes are in half-points, so the default 8.5 points becomes \fs17.
         const long halfPoints = std::lround(r.size * 2);
-        out += "\\f" + std::to_string(fontIndex(r.font)) + "\\fs" + std::to_string(halfPoints) +
-               "\\cf" + std::to_string(colorIndex(r.color)) + (r.bold ? "\\b " : "\\b0 ");
+        out += "\\f";
+        out += std::to_string(fontIndex(r.font));
+        out += "\\fs";
+        out += std::to_string(halfPoints);
+        out += "\\cf";
+        out += std::to_string(colorIndex(r.color));
+        out += r.bold ? "\\b " : "\\b0 ";
         appendEscaped(out, r.text);
     }
     out += "}\r\n";
